The tests for the kit's timed motions follow fades, growth and turning to their natural end, but no test interrupts a motion. Please cover that: a motion that is finished early, dropped, hidden or not allowed to run; a value, an upload lamp and a collapsible description turned round halfway; and a spinner that comes back on screen. A turned motion must carry on from what is shown, without a jump, and nothing may keep ticking afterwards. The notes on the spinner also contradict each other about reduce motion, so please make them agree with the behaviour.

The opening comment of this test file promises the curves, the upload lamp, the collapsible description and the spinner in virtual time. It says nothing about a motion that is interrupted, and no test interrupts one. Users do this constantly: they click a row twice in quick succession, or a queue empties while its lamp is still appearing. A mistake there shows up as a visible jump or as a timer that never stops.

The pieces that handle interruption are KitMotion and KitAnimatedValue. Their header makes firm promises. `finish()` runs the end callbacks, `cancel()` does not, and `start()` returns false and finishes at once when the owner is off screen or reduce motion is on. `setTarget()` moves from the value shown now. At present these classes are exercised only through the controls that use them, so a broken promise would surface as a puzzling failure in a lamp or a row.

I therefore want two direct tests next to the existing helpers, before the lamp tests. They can use `KitWindow`, which already provides a window on a virtual clock with reduce motion on or off. A separate test file would need the same helper again, and this file's stated subject is the timed motions, so the cases belong here.

The first test takes one KitMotion of 200 ms through its possible ends and counts calls to `onFinished`. Started before the window is shown, it must return false and count one end. Once the window is shown, it runs: after 100 ms the progress is about 0.5 and the count is still one, and after another 150 ms the count is two. `finish()` after 50 ms brings it to three, and `cancel()` leaves it at three even when 300 ms more go by. With reduce motion on, a last start is refused and brings the count to four.

I allow some tolerance on the progress in the middle of the motion. The default frame is 16 ms, so a reading that was only as fresh as the last frame could lag by up to 0.08 of a 200 ms motion. A tolerance of 0.1 accepts both readings and still rejects a motion that runs at the wrong speed. The values at the start and at the end are exact, because the header says that progress is 1 when nothing runs.

The second test turns a value round. Take a value going from 0 to 1 in 200 ms with ease-in-out. At 100 ms it shows about 0.5, and the new target is 0. Taking over correctly, it still shows 0.5 at that instant, about 0.25 after another 100 ms, and 0 at the end. If it started from the old target instead, it would jump to 1 and show 0.5 after those 100 ms. The present tests contain no check on the value itself that tells these two apart, while the new ones fail on the second.

Checking two instants would still miss a single bad frame between them. So the test also records what `onChange` reports after the turn and requires every recorded value to be no higher than the one before, with 0 as the last. I attach `onChange` only after the new target is set, because the header does not say whether replacing a motion reports anything at that moment. The test should not pin down what is not promised.

The same test then hides the window in the middle of a motion. The header says that a motion ends at once when its owner is not on screen, but it leaves open whether the end callbacks run in that case, so I make no claim about them. I move the clock on by 20 ms, which is longer than one frame, and then expect the value to be at its target and no sleeper on the clock. That holds whether the hide is noticed directly or at the next frame.

For the upload lamp I want both directions in one test. Work arrives and the lamp starts to fade in. The queue goes quiet after 175 ms, and then work returns another 175 ms later. At each turn the opacity must stay close to what it was, then move the other way. The lamp must also stay visible while it is partly faded out. At the end it is fully shown without a graphics effect, and a last quiet status hides it again.

The collapsible row already has a check that its maximum height is back at QWIDGETSIZE_MAX after it closes. That check matters even more after an interruption. HeightTransition holds the height while it moves, and a second run that saved the held limits as the widget's own would leave the row stuck at a fixed height. So after the existing checks I open the row, click again at 100 ms and repeat the check once it has closed.

There is a subtlety in comparing row heights. The row gets its height at frames, so at 100 ms its last height probably comes from 96 ms, while the second click may take over from the value at 100 ms. The row could then grow by a pixel or so, and demanding equality right after the click would be wrong. I only require that it is still below the open height at that moment, and that 100 ms later it is below the halfway height but above the closed one. Under reduce motion there is no halfway, so that pass of the loop skips this part.

The spinner needs two things. The comment above its test says first that it stands still under reduce motion, and then that it turns under reduce motion too. The second statement agrees with the header and with the name of the test, so the first has to go. The comment at the top of the file needs the same exception, since it says that reduce motion makes each change at once.

The spinner test also stops once the window is hidden, although the header promises that the motion repeats whenever its owner comes on screen. I show the window again and advance by 250 ms. A fresh turn gives an angle of 90 degrees, whereas one that had kept its old start time would give 180 after the two stretches of 250 ms. While hidden the angle must be 0, and after a second hide the clock must have no sleeper.

Two details keep the tests safe. The counters and the list of recorded values are declared before the window, so they outlive any callback that refers to them, and each motion has ended before its test returns. The list is a QList, so I include its header explicitly. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The kit's timed motions in virtual time: the curves, the upload lamp fading in and out, a
-// collapsible description growing and shrinking with its chevron, and the activity spinner;
-// reduce motion makes each change at once, and nothing keeps ticking afterwards.
+// The kit's timed motions in virtual time: the curves, how a motion ends or turns round halfway,
+// the upload lamp fading in and out, a collapsible description growing and shrinking with its
+// chevron, and the activity spinner. Reduce motion makes each change at once (only the spinner,
+// which says "busy" by turning, turns all the same), and nothing keeps ticking afterwards.
 
 #include "KivoUIKit/ActivitySpinner.h"
 #include "KivoUIKit/CollapsibleDescription.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,78 @@
 
 } // namespace
 
+TEST(UIKitMotion, ReportsItsEndUnlessItIsDropped)
+{
+    int ends = 0;
+    KitWindow host(false);
+    auto* motion = new KitMotion(&host.window);
+    motion->onFinished = [&ends] { ++ends; };
+    EXPECT_FALSE(motion->start(200)) << "nobody sees the window yet";
+    EXPECT_FALSE(motion->isRunning());
+    EXPECT_EQ(ends, 1);
+
+    host.window.show();
+    EXPECT_TRUE(motion->start(200));
+    EXPECT_EQ(motion->progress(), 0);
+    host.clock.advance(100ms);
+    EXPECT_NEAR(motion->progress(), 0.5, 0.1);
+    EXPECT_EQ(ends, 1);
+    host.clock.advance(150ms);
+    EXPECT_FALSE(motion->isRunning());
+    EXPECT_EQ(motion->progress(), 1);
+    EXPECT_EQ(ends, 2);
+
+    EXPECT_TRUE(motion->start(200));
+    host.clock.advance(50ms);
+    motion->finish();
+    EXPECT_FALSE(motion->isRunning());
+    EXPECT_EQ(ends, 3);
+
+    EXPECT_TRUE(motion->start(200));
+    host.clock.advance(50ms);
+    motion->cancel();
+    EXPECT_FALSE(motion->isRunning());
+    host.clock.advance(300ms);
+    EXPECT_EQ(ends, 3) << "a dropped motion reports no end";
+    EXPECT_EQ(host.clock.sleeperCount(), 0);
+
+    setReduceMotion(&host.window, true);
+    EXPECT_FALSE(motion->start(200));
+    EXPECT_EQ(ends, 4);
+}
+
+TEST(UIKitAnimatedValue, ANewTargetTakesOverFromTheValueShown)
+{
+    QList<double> shown;
+    KitWindow host(false);
+    host.window.show();
+    auto* value = new KitAnimatedValue(&host.window, 0, 200, KitAnimatedValue::easeInOut(200));
+    EXPECT_TRUE(value->setTarget(1));
+    host.clock.advance(100ms);
+    const double turned = value->value();
+    EXPECT_NEAR(turned, 0.5, 0.1);
+
+    EXPECT_TRUE(value->setTarget(0));
+    EXPECT_DOUBLE_EQ(value->value(), turned);
+    value->onChange = [&shown, value] { shown << value->value(); };
+    host.clock.advance(100ms);
+    EXPECT_NEAR(value->value(), turned / 2, 0.1);
+    host.clock.advance(150ms);
+    EXPECT_FALSE(value->isMoving());
+    ASSERT_FALSE(shown.isEmpty());
+    for (qsizetype i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i;
+    EXPECT_EQ(shown.last(), 0);
+
+    // Hidden halfway, it is at its target within a frame.
+    EXPECT_TRUE(value->setTarget(1));
+    host.clock.advance(50ms);
+    host.window.hide();
+    host.clock.advance(20ms);
+    EXPECT_FALSE(value->isMoving());
+    EXPECT_EQ(value->value(), 1);
+    EXPECT_EQ(host.clock.sleeperCount(), 0);
+}
+
 TEST(UIKitUploadStatusLight, TheLampFadesInAndOut)
 {
     LampHost host(false);
@@ -101,6 +175,34 @@
     EXPECT_LT(host.light->lampOpacity(), 0.8);
     host.clock.advance(200ms);
     EXPECT_EQ(host.light->lampOpacity(), 0);
+    EXPECT_FALSE(host.light->lamp()->isVisible());
+}
+
+TEST(UIKitUploadStatusLight, ALampTurnedRoundHalfwayFadesOnFromWhereItIs)
+{
+    LampHost host(false);
+    host.light->setStatus(pending(3));
+    host.clock.advance(175ms);
+    const double rising = host.light->lampOpacity();
+
+    host.light->setStatus(UploadStatusLight::Status{});
+    EXPECT_NEAR(host.light->lampOpacity(), rising, 0.1);
+    host.clock.advance(175ms);
+    const double falling = host.light->lampOpacity();
+    EXPECT_LT(falling, rising);
+    EXPECT_GT(falling, 0);
+    EXPECT_TRUE(host.light->lamp()->isVisible());
+
+    host.light->setStatus(pending(1));
+    EXPECT_NEAR(host.light->lampOpacity(), falling, 0.1);
+    host.clock.advance(175ms);
+    EXPECT_GT(host.light->lampOpacity(), falling);
+    host.clock.advance(200ms);
+    EXPECT_EQ(host.light->lampOpacity(), 1);
+    EXPECT_EQ(host.light->lamp()->graphicsEffect(), nullptr);
+
+    host.light->setStatus(UploadStatusLight::Status{});
+    host.clock.advance(375ms);
     EXPECT_FALSE(host.light->lamp()->isVisible());
 }
 
@@ -115,8 +217,8 @@
     EXPECT_FALSE(host.light->lamp()->isVisible());
 }
 
-// Every host's spinner reads as an indeterminate progress bar named "Busy"; it turns a quarter in
-// 250 ms on screen, stands still under reduce motion, and ticks only while it turns.
+// Every host's spinner reads as an indeterminate progress bar named "Busy" and turns a quarter in
+// 250 ms, from its start again when it comes back on screen.
 // An indeterminate progress spinner says "busy" by turning: it turns whenever it is on screen,
 // under reduce motion too, and nothing ticks once it is hidden.
 TEST(UIKitActivitySpinner, ReadsBusyAndTurnsOnlyWhileOnScreen)
@@ -140,6 +242,15 @@
         host.window.hide();
         QCoreApplication::processEvents();  // a cancelled sleep leaves the clock on the next turn
         EXPECT_FALSE(spinner->isTurning());
+        EXPECT_EQ(host.clock.sleeperCount(), 0);
+        EXPECT_EQ(spinner->angle(), 0);
+
+        host.window.show();
+        EXPECT_TRUE(spinner->isTurning());
+        host.clock.advance(250ms);
+        EXPECT_NEAR(spinner->angle(), 90, 1) << "a fresh turn, not the old one carried on";
+        host.window.hide();
+        QCoreApplication::processEvents();
         EXPECT_EQ(host.clock.sleeperCount(), 0);
     }
 }
@@ -189,5 +300,24 @@
         EXPECT_TRUE(row->shownText().endsWith(QChar(0x2026)));
         EXPECT_EQ(row->maximumHeight(), QWIDGETSIZE_MAX) << "the row's own size rules are back";
         EXPECT_EQ(clock.sleeperCount(), 0);
+        if (reduce) continue;  // without motion there is no halfway
+
+        // A second click halfway turns the row round from the height it has.
+        KivoTest::click(row);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        clock.advance(100ms);
+        const int halfway = row->height();
+        EXPECT_GT(halfway, closed);
+        KivoTest::click(row);
+        EXPECT_FALSE(row->isExpanded());
+        EXPECT_LT(row->height(), open) << "no jump to the open row first";
+        clock.advance(100ms);
+        EXPECT_LT(row->height(), halfway);
+        EXPECT_GT(row->height(), closed);
+        clock.advance(150ms);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(row->height(), closed);
+        EXPECT_EQ(row->maximumHeight(), QWIDGETSIZE_MAX) << "the held height is not kept as a rule";
+        EXPECT_EQ(clock.sleeperCount(), 0);
     }
 }
